Shelves that the program itself moves or shows get uneven treatment. When an empty shelf with an open folder drawer is brought to the pointer, its drawer stays at the old place, or stays hidden if the two were hidden. When the shelf size setting changes, the panels' origins can shift, but the new positions are not handed to a save. At launch, each restored shelf starts to appear at the pointer and then jumps to its saved place. The drawer should come along, resized positions should be saved, and restored shelves should first appear where they stay.

I start from what happens when the user drags a shelf. The handler connected to Panel::moved schedules a save and calls layoutDrawer, so the new origin is recorded and the drawer follows. The Panel interface emits moved() only for moves that the user makes. Each place where the manager calls setFrame therefore has to repeat those two steps itself, and the present code does so unevenly.

In showOrCreate, the code finds the newest empty shelf, calls position on its panel and then orderFront on that same panel. Neither call touches the drawer. An empty shelf can well have a drawer, because openFolder drops the closer, so the shelf is not closed for being unused while the folder is open. Suppose the shelf's origin is at (100, 400) with a drawer under it, and the pointer is near (1500, 300). The shelf panel goes to the pointer and the drawer panel stays near x = 100. With layoutDrawer called after position, the drawer's frame is computed from the shelf's new frame.

Visibility has the same gap. openFolder shows the drawer panel only if the shelf panel is visible, so a drawer opened on a hidden shelf stays hidden. When showOrCreate later raises only the shelf panel, the shelf appears without the folder it has open. openFolder already has the right sequence: the drawer panel goes to the front first, then the shelf panel, so that the drawer is tucked behind. I want that sequence as an orderFront on the OpenShelf record, used by both functions.

applySize has the opposite gap. It resizes the panels and lays out the drawers, but it does not call scheduleSave. PanelGeometry::resized keeps the top-left corner, while savedStates records frame().topLeft(), which in this y-up space is the bottom-left corner. A height change therefore moves the very number that is saved.

Take a panel at origin (100, 500) of 200 × 100 points that becomes 200 × 160, with room on the screen. Its top stays at y = 600, so the origin becomes (100, 440). Under the present lines the last saved origin remains (100, 500) until something else triggers a save. If the program dies before that, the shelf comes back at y = 500 with its top at 660, which is 60 points too high. Under the new lines the resize itself schedules a save, and 440 is written. An orderly quit probably saves anyway, since the application delegate calls saveNow, so the exposure is limited to other endings.

keepOnScreens is the one place that does everything. It sets the frame if it differs, lays out the drawer in any case, and saves if something moved. I turn that loop body into a place function on the record and let keepOnScreens and applySize both use it. The unconditional layoutDrawer must survive, because a drawer can be off the screen while its shelf is not. Calling scheduleSave once per moved shelf is harmless: it cancels the pending save before scheduling another, so one save results.

I do not use place in showOrCreate. position computes and sets the frame itself, and newShelf uses it as well, so I leave it alone. The shelf there is empty, and ShelfStore leaves empty shelves out of the file, so a save would record nothing new. A call to layoutDrawer is all that is missing, and a short comment says why no save is scheduled.

restore is the third case. For each saved shelf it calls newShelf with the pointer's location, and newShelf positions the panel there, steps it aside from visible panels and calls fadeIn. Only afterwards does restore set the items and move the panel to saved.origin, and keepOnScreens may then move it once more. With the pointer at (600, 400) and shelves saved at (50, 50) and (900, 600), both panels begin fading in beside the pointer before they are sent to their own places. Whether the user sees a flash depends on the window system, but the order is wrong either way.

The fix is to separate making a shelf from opening it at a point. Most of newShelf is construction: the Shelf, its locator, the view's actions, the panel and the two connections. I move that into a constructor of OpenShelf that takes the manager. newShelf then appends a record and goes on with its positioning and fade as now. restore appends a record, sets its items and its saved frame, runs keepOnScreens over everything, and fades the restored panels in last.

An alternative is to give newShelf a flag, or to split it into further ShelfManager members. Either would change the class declaration for something that no caller needs to know about. OpenShelf is defined beside the manager's code and, as a nested struct, may use the manager's private members. The constructor and the two helpers therefore fit there, and the public interface keeps its shape.

Lifetimes need care, since the lambdas now capture the record instead of the manager and a Shelf pointer. The record is held by a unique_ptr, so its address is stable when it moves between vectors, and the moved handler already captures a reference to it today. The handlers still have subscriptions as their context object, which is declared after the panel and the shelf and so is destroyed before them. The manager reference becomes the first member and leaves the order of the others as it is. The view's actions still resolve through close, newShelfBeside and toggleFolder with the shelf's pointer, so a shelf that is only fading out is still ignored.

Shelves can already be open when restore runs, as its own comment about saves says. Those panels have had their fadeIn, so I note how many records exist before the loop and fade in only the records after that index. They still take part in keepOnScreens when there are saved shelves, as today. The final frames do not change, because each restored frame is set to saved.origin with the panel's own size and then passed through keepOnScreens. The returned file list is collected in the same loop as before.

Tests should pin down the three outcomes. For showOrCreate, open a drawer on an empty shelf, move the shelf by a call at a distant point, and check that the drawer's frame equals the one DrawerGeometry::frame gives for the new shelf frame. Hiding everything first and checking that both panels are visible afterwards covers the second half. For the size setting, change it on a shelf with items, advance the scheduler by half a second, let the store finish and load the file to compare origins.

For restore, a fake panel that records its frame at the moment fadeIn is called is enough: that frame should equal the final one, including for a shelf saved on a screen that is gone. It is also worth checking that a shelf opened before restore gets no second fadeIn. The existing checks on final positions and on saving should hold as they stand, because the only additional save is the one after a resize that really changes a frame.

@@ -33,6 +33,15 @@
 // that paints the shelf, and the shelf last.
 struct ShelfManager::OpenShelf
 {
+    /// An empty shelf and its panel, still hidden and at no particular place.
+    explicit OpenShelf(ShelfManager& owner);
+
+    /// Shows the shelf above other windows, and its drawer with it.
+    void orderFront();
+    /// Puts the shelf's panel at `frame`: the drawer follows, and a new place is saved.
+    void place(const QRectF& frame);
+
+    ShelfManager& manager;
     std::unique_ptr<Shelf> shelf;
     /// Still held while it fades out; it deletes itself at the end of the fade.
     std::unique_ptr<Panel> panel;
@@ -45,6 +54,46 @@
     std::unique_ptr<EmptyShelfCloser> closer;
 };
 
+ShelfManager::OpenShelf::OpenShelf(ShelfManager& owner)
+    : manager(owner), shelf(std::make_unique<Shelf>(owner.m_services.scheduler, owner.m_services.paths))
+{
+    shelf->setLocator(
+        [this](const QList<ShelfItem>& items) { return manager.m_store.locate(items, kLocatePatience); });
+    QObject::connect(shelf.get(), &Shelf::itemsAboutToChange, subscriptions.get(),
+                     [this](const QList<ShelfItem>& next) { manager.itemsWillChange(*this, next); });
+
+    // The view goes with its panel, before the shelf and the manager; a fading one is ignored.
+    ShelfViewActions actions;
+    actions.close = [this] { manager.close(shelf.get()); };
+    actions.newShelf = [this] { manager.newShelfBeside(shelf.get()); };
+    actions.toggleFolder = [this] { manager.toggleFolder(shelf.get()); };
+    panel = manager.m_factory.create(
+        *shelf, ShelfSizes::panelSize(Prefs::shelfSize(manager.m_services.settings)), std::move(actions));
+    // Told only of the user's own moves; the manager's go through place().
+    QObject::connect(panel.get(), &Panel::moved, subscriptions.get(), [this] {
+        manager.scheduleSave();
+        manager.layoutDrawer(*this);
+    });
+}
+
+void ShelfManager::OpenShelf::orderFront()
+{
+    // The drawer tucks behind its shelf.
+    if (drawerPanel)
+        drawerPanel->orderFront();
+    panel->orderFront();
+}
+
+void ShelfManager::OpenShelf::place(const QRectF& frame)
+{
+    if (panel->frame() != frame) {
+        panel->setFrame(frame);
+        manager.scheduleSave();
+    }
+    // A drawer follows its shelf, and comes back inside the screen by itself when only it was out.
+    manager.layoutDrawer(*this);
+}
+
 ShelfManager::ShelfManager(const Services& services, ShelfPanelFactory& panels, ShelfStore& store,
                            QObject* parent)
     : QObject(parent), m_services(services), m_factory(panels), m_store(store),
@@ -111,28 +160,9 @@
 
 Shelf* ShelfManager::newShelf(QPointF point)
 {
-    auto record = std::make_unique<OpenShelf>();
-    OpenShelf& open = *record;
-    open.shelf = std::make_unique<Shelf>(m_services.scheduler, m_services.paths);
-    Shelf* shelf = open.shelf.get();
-    shelf->setLocator(
-        [this](const QList<ShelfItem>& items) { return m_store.locate(items, kLocatePatience); });
-    connect(shelf, &Shelf::itemsAboutToChange, open.subscriptions.get(),
-            [this, &open](const QList<ShelfItem>& next) { itemsWillChange(open, next); });
-
-    // The view goes with its panel, before the shelf and the manager; a fading one is ignored.
-    ShelfViewActions actions;
-    actions.close = [this, shelf] { close(shelf); };
-    actions.newShelf = [this, shelf] { newShelfBeside(shelf); };
-    actions.toggleFolder = [this, shelf] { toggleFolder(shelf); };
-    open.panel = m_factory.create(*shelf, ShelfSizes::panelSize(Prefs::shelfSize(m_services.settings)),
-                                  std::move(actions));
-    Panel& panel = *open.panel;
-    connect(&panel, &Panel::moved, open.subscriptions.get(), [this, &open] {
-        scheduleSave();
-        layoutDrawer(open);
-    });
-    m_open.push_back(std::move(record));
+    m_open.push_back(std::make_unique<OpenShelf>(*this));
+    Shelf* shelf = m_open.back()->shelf.get();
+    Panel& panel = *m_open.back()->panel;
 
     position(panel, point);
     QList<QRectF> others;
@@ -175,9 +205,11 @@
         newShelf(point);
         return;
     }
-    Panel& panel = *(*empty)->panel;
-    position(panel, point);
-    panel.orderFront();
+    OpenShelf& open = **empty;
+    position(*open.panel, point);
+    // No save: the file leaves empty shelves out.
+    layoutDrawer(open);
+    open.orderFront();
 }
 
 void ShelfManager::showForShake()
@@ -407,19 +439,23 @@
     const LoadedShelves loaded = m_store.load();
     // Shelves opened before this (none in a normal start) are saved with the restored ones.
     m_savesHeld = false;
+    const std::size_t openedBefore = m_open.size();
     for (const SavedShelfState& saved : loaded.shelves) {
-        Shelf* shelf = newShelf(m_services.pointer.location());
-        shelf->setItems(saved.items);
+        m_open.push_back(std::make_unique<OpenShelf>(*this));
+        const OpenShelf& open = *m_open.back();
+        open.shelf->setItems(saved.items);
         for (const ShelfItem& item : saved.items) {
             if (item.isFile())
                 files.append(item.content.url.toLocalFile());
         }
-        Panel* panel = panelOf(*shelf);
-        panel->setFrame(QRectF(saved.origin, panel->frame().size()));
+        open.panel->setFrame(QRectF(saved.origin, open.panel->frame().size()));
     }
     // Shelves saved on a monitor that is gone come back onto the nearest one, apart from each other.
     if (!loaded.shelves.isEmpty())
         keepOnScreens();
+    // Shown only now, each at the place where it stays.
+    for (std::size_t i = openedBefore; i < m_open.size(); ++i)
+        m_open[i]->panel->fadeIn();
     if (loaded.damaged)
         return std::nullopt;
     return files;
@@ -431,18 +467,8 @@
     for (const std::unique_ptr<OpenShelf>& open : m_open)
         frames.append(open->panel->frame());
     const QList<QRectF> placed = PanelGeometry::keepOnScreens(frames, m_services.screens.all());
-    bool moved = false;
-    for (std::size_t i = 0; i < m_open.size(); ++i) {
-        OpenShelf& open = *m_open[i];
-        if (placed[qsizetype(i)] != frames[qsizetype(i)]) {
-            open.panel->setFrame(placed[qsizetype(i)]);
-            moved = true;
-        }
-        // A drawer follows its shelf, and comes back inside the screen by itself when only it was out.
-        layoutDrawer(open);
-    }
-    if (moved)
-        scheduleSave();
+    for (std::size_t i = 0; i < m_open.size(); ++i)
+        m_open[i]->place(placed[qsizetype(i)]);
 }
 
 void ShelfManager::applySize()
@@ -453,14 +479,13 @@
     m_appliedSize = size;
     const QSizeF dimensions = ShelfSizes::panelSize(size);
     const QList<ScreenInfo> screens = m_services.screens.all();
-    for (Panel* panel : panels()) {
-        const QRectF frame = panel->frame();
+    for (const std::unique_ptr<OpenShelf>& open : m_open) {
+        const QRectF frame = open->panel->frame();
         const std::optional<ScreenInfo> screen = PanelGeometry::screenOf(frame, screens);
-        panel->setFrame(PanelGeometry::resized(
+        // The top-left corner stays, so the origin that is saved changes with the height.
+        open->place(PanelGeometry::resized(
             frame, dimensions, screen ? std::optional<QRectF>(screen->visibleFrame) : std::nullopt));
     }
-    for (const std::unique_ptr<OpenShelf>& open : m_open)
-        layoutDrawer(*open);
 }
 
 void ShelfManager::toggleFolder(Shelf* shelf)
@@ -503,11 +528,8 @@
     open->drawerPanel = m_drawers->create(*open->drawer, size, [this, shelf] { closeFolder(shelf); });
     shelf->setDrawerOpen(true);
     layoutDrawer(*open);
-    if (open->panel->isVisible()) {
-        open->drawerPanel->orderFront();
-        // The drawer tucks behind its shelf.
-        open->panel->orderFront();
-    }
+    if (open->panel->isVisible())
+        open->orderFront();
 }
 
 void ShelfManager::closeFolder(Shelf* shelf)
